The two GridDocument overloads, one for the flex grid and one for the table view, each assemble the document's columns by hand: text column positions, titles, shares and the total width passed to the page fit. The same bookkeeping stands twice in slightly different words, so a change to how columns reach paper has to be made twice and can easily drift apart. Build the column part of the document in one place, leaving each overload to say only what is particular to its widget. The resulting documents must stay exactly as they are today, for both kinds of grid.

Both overloads do the same job in the same order. Each starts a TableDocument with the title and the facts, keeps a list called shown of the column numbers that are visible, and fills textColumns, columnTitles and columnShares in step with it. Each also adds up a width in pixels and finally calls fit. Only the source of the facts about a column differs: the flex grid answers through ColAlignment and TextMatrix, the table view through its model and columnWidth.

The awkward part is that the positions in textColumns depend on statement order. The position is taken as shown.size(), so it must be read before shown gets the new column, and columnTitles and columnShares must grow by one in the same pass. That rule is kept by hand in two loops. The alignment test is also written in the negative in both, as a reason to put a column among the text columns, which makes it harder to see that the two loops ask the same question.

I want one small description of a visible column, holding its index in the grid, its title, its width and whether it is centred, and one function that turns a list of these into a document without lines. The overloads then only collect columns and read cells. The function takes the position from columnTitles.size() just before appending the title, so the positions follow from the document itself and no parallel list has to agree with it.

The widths need care, because the two grids measure in different units. The flex grid gives twips and puts them into columnShares as they are, dividing by 15 only for the pixel total, while the table view already gives pixels. Converting everything to pixels would keep the proportions but change the numbers in columnShares, and a test may well compare them. So I keep the width in the grid's own unit and pass the number of units per pixel alongside: 15 for the flex grid and 1 for the table view. The division happens per column and the sum runs in the same order, so fit receives the same value as before.

I considered one template that takes the widget's accessors as callables and also produces the lines. It would absorb the row loops too, but those really differ: the flex grid starts at row 1 because row 0 holds the titles, while the table view starts at row 0 and skips hidden rows. Parameters for all of that would be harder to read than two short loops. The loops therefore stay where they are and only read the column number from the collected list. Wrapping also stays with the table view, since only that overload fills wrapColumns, and it does so for every column it shows.

Take a flex grid with three columns of 1500, 0 and 3000 twips, where the first has alignment 7 and the third alignment 4. Today the second is skipped, textColumns becomes {0}, columnShares becomes {1500, 3000}, and the width is 100 plus 200, so fit gets 300. With the shared function the list holds the columns with indexes 0 and 2. The first is not centred and the second is, which gives the same textColumns and shares, and 1500 / 15 plus 3000 / 15 is again 300. The cells of each line still come from columns 0 and 2.

For a table view with two visible columns of 80 and 240 pixels, where the first cell of the first column is centred and the other column has no alignment value, the present code yields textColumns {1}, wrapColumns {0, 1} and a width of 320. The new code marks the first column as centred and the second as not centred, because an invalid alignment fails the positive test just as it satisfied the negative one. The three results are the same.

A table view without a model deserves a check, because it returns early today and never reaches fit. I route it through the shared function with an empty list, so fit runs with a width of 0. The qMax in fit keeps the divisor at 1, the quotient is far above 9, and qBound brings it down to 9. A width of 0 also leaves the page upright. Those are the defaults of TableDocument, so that document does not change either, and the title and facts are still set.

Several windows, among them the search and the loan history, pass the result straight to TablePages, so the signatures stay as they are. Tests should pin down the two examples above through the public overloads, including the raw twips in columnShares, and the view without a model. A flex grid whose first column is hidden is worth adding, because there the column's index and its position in the document differ, and mixing them up is the likeliest mistake in this kind of code.

@@ -21,31 +21,50 @@
     doc.pointSize = qBound(6.0, 10 * paperMm / qMax(1.0, screenMm), 9.0);
 }
 
+// A column shown on screen, its width in the grid's own unit.
+struct Column {
+    int index;  // in the grid, hidden columns counted
+    QString title;
+    double width;
+    bool centred;
+};
+
+// The document of the columns, in the order shown and still without lines; unitsPerPixel is
+// how many units of the columns' widths make a pixel at 96 dpi.
+TableDocument documentOf(const QString& title, const QStringList& facts,
+                         const QList<Column>& columns, double unitsPerPixel) {
+    TableDocument doc;
+    doc.title = title;
+    doc.facts = facts;
+    double pixels = 0;
+    for (const Column& column : columns) {
+        if (!column.centred) doc.textColumns << int(doc.columnTitles.size());
+        doc.columnTitles << column.title;
+        doc.columnShares << column.width;
+        pixels += column.width / unitsPerPixel;
+    }
+    fit(doc, pixels);
+    return doc;
+}
+
 }  // namespace
 
 TableDocument GridDocument(const FlexGrid& grid, const QString& title, const QStringList& facts) {
-    TableDocument doc;
-    doc.title = title;
-    doc.facts = facts;
-    QList<int> shown;
-    double width = 0;
+    QList<Column> columns;
     for (int c = 0; c < grid.Cols(); ++c) {
         const int twips = grid.ColWidth(c);
         if (twips <= 0) continue;
         const int align = grid.ColAlignment(c);
-        if (align < FlexGrid::flexAlignCenterTop || align > FlexGrid::flexAlignCenterBottom)
-            doc.textColumns << int(shown.size());
-        shown << c;
-        doc.columnTitles << grid.TextMatrix(0, c).trimmed();
-        doc.columnShares << twips;
-        width += twips / 15.0;
+        const bool centred =
+            align >= FlexGrid::flexAlignCenterTop && align <= FlexGrid::flexAlignCenterBottom;
+        columns << Column{c, grid.TextMatrix(0, c).trimmed(), double(twips), centred};
     }
-    fit(doc, width);
+    TableDocument doc = documentOf(title, facts, columns, 15);  // twips
     doc.lines.reserve(grid.Rows() - 1);
     for (int r = 1; r < grid.Rows(); ++r) {
         TableDocument::Line line;
-        line.cells.reserve(shown.size());
-        for (int c : shown) line.cells << grid.TextMatrix(r, c);
+        line.cells.reserve(columns.size());
+        for (const Column& column : columns) line.cells << grid.TextMatrix(r, column.index);
         doc.lines << line;
     }
     return doc;
@@ -53,31 +72,25 @@
 
 TableDocument GridDocument(const QTableView& table, const QString& title,
                            const QStringList& facts) {
-    TableDocument doc;
-    doc.title = title;
-    doc.facts = facts;
+    QList<Column> columns;
     const QAbstractItemModel* model = table.model();
-    if (!model) return doc;
-    QList<int> shown;
-    double width = 0;
+    if (!model) return documentOf(title, facts, columns, 1);
     // The header's visual order, which a right-to-left view lays out from the right.
     for (int v = 0; v < table.horizontalHeader()->count(); ++v) {
         const int c = table.horizontalHeader()->logicalIndex(v);
         if (table.isColumnHidden(c) || table.columnWidth(c) <= 0) continue;
         const QVariant align = model->index(0, c).data(Qt::TextAlignmentRole);
-        if (!align.isValid() || !(align.toInt() & Qt::AlignHCenter))
-            doc.textColumns << int(shown.size());
-        doc.wrapColumns << int(shown.size());
-        shown << c;
-        doc.columnTitles << model->headerData(c, Qt::Horizontal).toString();
-        doc.columnShares << table.columnWidth(c);
-        width += table.columnWidth(c);
+        const bool centred = align.isValid() && (align.toInt() & Qt::AlignHCenter);
+        columns << Column{c, model->headerData(c, Qt::Horizontal).toString(),
+                          double(table.columnWidth(c)), centred};
     }
-    fit(doc, width);
+    TableDocument doc = documentOf(title, facts, columns, 1);  // pixels
+    for (int i = 0; i < columns.size(); ++i) doc.wrapColumns << i;
     for (int r = 0; r < model->rowCount(); ++r) {
         if (table.isRowHidden(r)) continue;
         TableDocument::Line line;
-        for (int c : shown) line.cells << model->index(r, c).data().toString();
+        for (const Column& column : columns)
+            line.cells << model->index(r, column.index).data().toString();
         doc.lines << line;
     }
     return doc;
